The program always runs the first set of row kernels in its list, which is the best one the processor supports. Only code that calls UseKernels can change that, so nobody can time a whole conversion with another set, or check whether a suspect result depends on the set, without rebuilding.

Let the environment variable XIMCONV_KERNELS name the set to use: "avx512", "avx2" or "plain". That set should also come first in RunnableKernels(). A name this processor cannot run should give one diagnostic and leave the usual choice. With the variable unset or empty, nothing should change.

The choice of kernels rests on one list today. FindRunnable asks WiderKernelSets for up to three wider sets, appends kPlain, and returns the result. Kernels() then takes element 0 of that list the first time it needs a set. Since the wider sets arrive best first, element 0 is always the best set the processor supports, and nothing outside the code can influence that.

The only way to run another set is UseKernels, which is a function meant for tests and benchmarks. It does not help someone who has the finished program and wants to know whether a wrong byte comes from the AVX-512 path, or how much a whole conversion gains from it. An environment variable fits that need, because it works on any existing command line and needs no new option in any program. The macro XIMCONV_LOOP_SET already carries the project's prefix, so XIMCONV_KERNELS is a natural name.

The main design question is where the request takes effect. Consulting the variable inside Kernels() would be the shortest route, but then Kernels() could return something other than the first entry of RunnableKernels(). The header promises that these two agree, and the row kernel test compares &Kernels() with runnable[0]. I therefore apply the request to the list itself, before it is stored, by moving the named set to the front. Kernels() then needs no change at all.

I also prefer moving the set over cutting the list down to the named one. RunnableKernels() is documented as every set the processor can run, and the tests loop over it to cover each of them, so a shorter list would quietly reduce what they check. A rotation of the leading part of the array keeps all entries and preserves the relative order of the others. The one thing that gives way is the "best first" order, and it does so only when somebody has asked for it. The comment at RunnableKernels() should say so.

Take a processor that has both wider sets, so that the list is avx512, avx2, plain. With XIMCONV_KERNELS=avx2 in the environment, the present code ignores the variable and Kernels() returns the avx512 set. With the new code, the set is found at position 1, the rotation gives avx2, avx512, plain, and Kernels() returns the avx2 set. With XIMCONV_KERNELS=plain the position is 2 and the list becomes plain, avx512, avx2.

A name that matches nothing needs a decision. Ending the program would be harsh, because the same script may run on machines with different processors, and every set gives the same bytes anyway. Silence would be worse for the person measuring, who would believe that the requested set had run. So I keep the usual choice and write one line through pm_message. On a processor with AVX2 only, XIMCONV_KERNELS=avx512 gives "XIMCONV_KERNELS names no kernels this processor can run (avx2, plain); using avx2". The line lists the valid names but does not repeat the value, which could contain anything, including a line feed.

The comparison is exact and case sensitive, against the name member of each set. That means "AVX2" counts as unknown and gets the diagnostic, which shows the right spelling. An empty value is treated like an unset variable, since clearing a variable that way is common in shells and should not produce a warning. Asking for the set that is already first is harmless: the position is 0 and the rotation moves nothing.

The timing follows from the existing static in RunnableSets. The list is built once, on the first call, so the variable is also read once and the diagnostic can appear only once in a process. Changing the environment afterwards has no effect, and I want the comment there to state that. It also keeps the spans that RunnableKernels() has already returned from being reordered while someone iterates over them. The diagnostic comes when the list is first needed, so a run that never touches the kernels prints nothing.

UseKernels keeps its priority. It sets chosen directly, and Kernels() looks at the list only while chosen is null, so a test that forces a set still gets exactly that set. UseKernels(nullptr) returns to the front of the list, which is now the named set if there is one. The selection code gains a dependency on pm_message, which imagelib.h declares and row_kernels.h already includes. Whatever links the kernels probably links the rest of the library too, but the benchmark's build still has to be checked.

Because the variable is read once per process, a test for it has to set it before the first call, which most simply means a process of its own for each value. Such tests should pin down that naming "plain" makes Kernels() the reference set, that the size of RunnableKernels() does not change, and that an unknown name leaves the first entry alone and writes one line. The existing test that compares Kernels().name with an expected name probably assumes the processor's own choice, so it should run with the variable unset.

@@ -1,9 +1,14 @@
 // The row kernels: the reference loops, the plain set made of them, and
-// the choice among the sets this processor can run; the wider sets live in
-// a file of their own for each processor family (row_kernels_x86.cpp).
+// the choice among the sets this processor can run, which XIMCONV_KERNELS in
+// the environment can steer; the wider sets live in a file of their own for
+// each processor family (row_kernels_x86.cpp).
 #include "row_kernels.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "row_loops.h"
 
@@ -25,18 +30,57 @@
   std::size_t count = 0;
 };
 
+// The environment variable that names the set to use in place of the best one: "avx512", "avx2" or
+// "plain". It is for timing whole runs and for telling whether a result depends on the set.
+constexpr const char* kKernelsVariable = "XIMCONV_KERNELS";
+
+// The position of the set called `name`, or r.count when the processor cannot run such a set.
+std::size_t FindByName(const Runnable& r, std::string_view name) {
+  std::size_t i = 0;
+  while (i < r.count && name != r.sets[i]->name) ++i;
+  return i;
+}
+
+// The names of the sets in order, as in "avx2, plain".
+std::string ListNames(const Runnable& r) {
+  std::string names;
+  for (std::size_t i = 0; i < r.count; ++i) {
+    if (i > 0) names += ", ";
+    names += r.sets[i]->name;
+  }
+  return names;
+}
+
+// Moves the set that the environment names to the front; the others keep their order, so that
+// asking for "plain" turns avx512, avx2, plain into plain, avx512, avx2. No set is dropped.
+void PreferNamedSet(Runnable* r) {
+  const char* const wanted = std::getenv(kKernelsVariable);
+  // An empty value counts as unset.
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::size_t i = FindByName(*r, wanted);
+  if (i == r->count) {
+    // Not fatal: all sets give the same bytes, and a script may run on several processors.
+    pm_message("%s names no kernels this processor can run (%s); using %s", kKernelsVariable,
+               ListNames(*r).c_str(), r->sets[0]->name);
+    return;
+  }
+  std::rotate(r->sets, r->sets + i, r->sets + i + 1);
+}
+
 Runnable FindRunnable() {
   Runnable r;
   // Room for 3 keeps the fourth slot free for the plain set, which goes last so that the list is
   // never empty: with only AVX2 found, count goes from 1 to 2.
   r.count = WiderKernelSets(r.sets, 3);
   r.sets[r.count++] = &kPlain;
+  // Only now is the list complete, so that any set in it can be named.
+  PreferNamedSet(&r);
   return r;
 }
 
 const Runnable& RunnableSets() {
   // Built once, on the first call; being static, it keeps the spans that RunnableKernels() returns
-  // valid.
+  // valid. The environment is read at that time only, so later changes to it have no effect.
   static const Runnable runnable = FindRunnable();
   return runnable;
 }
@@ -82,6 +126,8 @@
 
 const RowKernels& ReferenceKernels() { return kPlain; }
 
+// Best first, except that a set named by XIMCONV_KERNELS comes before the others; Kernels() thus
+// takes the first one in either case.
 std::span<const RowKernels* const> RunnableKernels() {
   const Runnable& r = RunnableSets();
   return {r.sets, r.count};
@@ -92,5 +138,6 @@
   return *chosen;
 }
 
-// Keeps the pointer, not a copy, so the set must outlive its use.
+// Keeps the pointer, not a copy, so the set must outlive its use. It goes before the set named by
+// XIMCONV_KERNELS; null returns to the first of RunnableKernels().
 void UseKernels(const RowKernels* kernels) { chosen = kernels; }
